When a watch round makes only some of the batch's lines, the run still walks through every line of the batch file. The status line therefore counts lines that are not made against a total of those that are, and can read 200 done of 1. It also names pages nobody is making. Texts that the skipped lines name are kept for the whole round. A partial round should count, name, wait for and show only the pages it makes. It should let texts go after their last made page, and use no more threads than it has pages to warrant. Full batches must behave as they do now.

A `BatchRound` can carry a `selected` function, and a watch mode passes a round to `runBatch` so that only some lines are made. At present that choice is applied very late. `makeBatchPage` is called for every line, asks `isMade`, and for a line that is not selected it marks the result as skipped, publishes an empty `Page` with the outcome `UpToDate` and returns. Everything around it, meaning the shared counter in `work`, the reporting loop and the one-at-a-time loop in `runBatch`, still runs over `batch.lines`.

The visible fault is in the progress count. `runBatch` counts the lines for which `isMade` holds and gives that number to `startBatchReport` as the total. The one-at-a-time loop then calls `showProgress(report, i + 1, ...)`, where `i` is an index into all the lines. So the total counts the pages that are made, while the number done counts every line that has been passed. The two agree only when every line is selected.

Take a batch of 200 lines and a round that selects only index 149, with one job. Today the total is 1, yet on a terminal the loop reports 1 done, then 2, and goes on to 200. Before each step it also names the planned page of line `i`, although 199 of those pages are not being made. With the loop running over the selected lines, the same round reports 0 done with the planned page of index 149, makes it, and reports 1 done of 1.

The threaded path has the same fault by another route. A skipped line goes through `publishResult`, which on a terminal probably raises `completed` for each published line, and `reportPages` copies `completed` into `seen` for the status line. The skipped `Page` is default-constructed, so its output path is empty and `lastOutput` can become an empty name. Once no skipped line is published, both the count and the name belong to pages that were really made.

The early return has a second, quieter effect. A page that is made probably calls `releaseTexts` when it is done, which counts down the uses of the files its line names, and the last use lets a text go. A skipped line returns before any of that. If a template is named by 200 lines and one page is made, its counter most likely stops at 199, so the text stays in the cache until the whole round is let go.

One possible fix is to leave the loops alone and correct the numbers: count the selected lines passed so far, and skip the `showProgress` calls for the others. That puts an `isMade` test into `publishResult`, `reportPages` and the loop in `runBatch`, and each has to stay in step with the others. I prefer to settle the choice once, in a `selected` vector of line indexes in `Batch`, and have every later step run over that vector. The early return in `makeBatchPage` then has no purpose.

I keep line indexes as the identity of a page everywhere else. `results`, `done`, `waitingFor` and the `i` passed to `makeBatchPage` all continue to mean a line, and only the positions that move forward (`next`, `shown` and the index in the one-at-a-time loop) become positions in `selected`. That distinction matters in `reportPages`: it must store the line index in `waitingFor`, not the position, because a finished page is probably compared with it by line. A position there would leave the reporting thread asleep.

The timing of the selection needs care. The round's function is called today after `startRound`, and a caller could rely on what the round already holds by then. I therefore run `selectLines` at the same point where `isMade` was first counted, rather than before the uses are counted in `checkLines`. As a result the function is asked once per line, from the calling thread only, instead of a second time from whichever thread takes the line. That is a weaker demand on the caller than the present one.

Because the uses are already counted by then, `selectLines` calls `releaseTexts` for each line it leaves out. No page has started, so this only lowers the counters, and if one reaches zero there is no text of this batch to lose. A made page may still include such a file, and the cache then reads it as usual. In the template example the counter falls from 200 to 1 before the first page, and the one made page releases the text.

Thread use follows from the same list. Every line is still planned, so hiring threads by the number of lines stays right for that step. For making pages I cap `threads` at the number of selected lines, with a floor of 1. A round of one page, or of none, is then made by the calling thread, which also lets the status line name that page while it is being made. The warning about threads that could not be started is measured against that smaller number too, so a one-page round no longer gives it.

With a full batch nothing shifts. When there is no round, or its `selected` is null, the vector is 0, 1, 2 and so on, so a position and the line it holds are equal. For three lines the total is 3 and the counts run from 0 to 3 as before. The cap does nothing either, since `threads` is already at most the number of lines, and an empty batch keeps its single thread and goes through a loop with no iterations.

The end of `runBatch` now has its two paths repeat the same four closing statements: record the settings, finish the report, let the batch go and return the status. Since the one-at-a-time loop has to change anyway, I move it into `makePagesInTurn`, next to `work`, which is its threaded counterpart. `runBatch` then chooses between the two ways of making pages and closes once. The order of those closing steps is the same in both paths today, so joining them changes no result.

The `skipped` field of `PageResult` is no longer set here. It belongs to the report's interface, so I leave it alone; its default of false is right for every result that is now shown. `showPageResult` probably ignores skipped results, in which case not passing them leaves the final counts as they were. That is worth checking before relying on it, because the last line of a round is built from those counts.

A test should run a partial round over a batch of several lines, say ten with indexes 3 and 7 selected, once with one job and once with four. It should check that exactly those two pages are written, that `made` is 2, and that `sources` is filled only at those indexes. With standard error as a terminal, the number done must never exceed 2. A round that selects nothing should end without waiting, and a full batch should give the same output as today.

@@ -244,8 +244,9 @@
   std::vector<PlannedInput> commonRead;   ///< what planning found of each
   std::vector<std::string> refusals;
   SharedInputs shared;
-  WrittenFileTable written;     ///< the files the lines that are not refused write
-  std::atomic<size_t> next{0};  ///< the next line to make a page for
+  WrittenFileTable written;      ///< the files the lines that are not refused write
+  std::vector<size_t> selected;  ///< the lines whose pages this run makes, by index, in order
+  std::atomic<size_t> next{0};   ///< the next of `selected` to make a page for
 
   // For each file named to be read (by a counter index in LinePlan::uses), the number of pages
   // still to be made that name it: counted before any page is made, then only counted down.
@@ -521,23 +522,25 @@
 void reportPages(Batch& batch, BatchReport& report) {
   size_t shown = 0, seen = 0;
   std::string lastOutput;
-  while (shown < batch.lines.size()) {
-    if (!batch.done[shown].load()) {
+  const std::vector<size_t>& selected = batch.selected;
+  while (shown < selected.size()) {
+    const size_t line = selected[shown];
+    if (!batch.done[line].load()) {
       std::unique_lock<std::mutex> hold(batch.lock);
       if (batch.terminal) {
         batch.finished.wait(hold,
-                            [&] { return batch.done[shown].load() || batch.completed != seen; });
+                            [&] { return batch.done[line].load() || batch.completed != seen; });
       } else {
-        batch.waitingFor.store(shown);
-        batch.finished.wait(hold, [&] { return batch.done[shown].load(); });
+        batch.waitingFor.store(line);
+        batch.finished.wait(hold, [&] { return batch.done[line].load(); });
         batch.waitingFor.store(kNoLine);
       }
       seen = batch.completed;
       lastOutput = batch.lastOutput;
     }
     std::vector<PageResult> ready;
-    for (; shown < batch.lines.size() && batch.done[shown].load(); ++shown) {
-      ready.push_back(std::move(batch.results[shown]));
+    for (; shown < selected.size() && batch.done[selected[shown]].load(); ++shown) {
+      ready.push_back(std::move(batch.results[selected[shown]]));
     }
     for (const PageResult& result : ready) showPageResult(report, result);
     showProgress(report, seen, lastOutput);
@@ -573,19 +576,24 @@
   round.failures.push_back(FailedPage{i, page.settings.outputPath, text});
 }
 
-// True when this run makes the page of line `i`: a round makes the lines it selects.
-bool isMade(const Batch& batch, size_t i) {
-  return !batch.round || !batch.round->selected || batch.round->selected(i);
-}
-
+// Lists the lines whose pages this run makes: every line, or in a round those it selects. The
+// uses that the other lines have of their files are counted down here, before any page is made,
+// so that a text is let go after the last page made that names it.
+void selectLines(Batch& batch) {
+  size_t count = batch.lines.size();
+  batch.selected.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (!batch.round || !batch.round->selected || batch.round->selected(i)) {
+      batch.selected.push_back(i);
+    } else {
+      releaseTexts(batch, batch.plans[i]);
+    }
+  }
+}
+
+// Makes the page of line `i`, one of the lines this run makes, and publishes its result.
 void makeBatchPage(Batch& batch, size_t i, StatusMemo* memo) {
   const BatchLine& line = batch.lines[i];
-  if (!isMade(batch, i)) {
-    batch.results[i].skipped = true;
-    Page none;
-    publishResult(batch, i, PageOutcome::UpToDate, none);
-    return;
-  }
   Page page;
   page.shared = &batch.shared;
   page.files.memo = memo;
@@ -648,8 +656,23 @@
 
 void work(Batch& batch) {
   StatusMemo memo;
-  for (size_t i = batch.next++; i < batch.lines.size(); i = batch.next++) {
+  for (size_t k = batch.next++; k < batch.selected.size(); k = batch.next++) {
+    makeBatchPage(batch, batch.selected[k], &memo);
+  }
+}
+
+// Makes the pages one at a time in the calling thread (also when no thread could be started):
+// each is made and shown here, in the order of the lines.
+void makePagesInTurn(Batch& batch, BatchReport& report) {
+  StatusMemo memo;
+  for (size_t k = 0; k < batch.selected.size(); ++k) {
+    size_t i = batch.selected[k];
+    // The status line names the page being made: a slow one is seen while it is made.
+    if (report.terminal) showProgress(report, k, plannedPage(batch, i));
     makeBatchPage(batch, i, &memo);
+    showPageResult(report, batch.results[i]);
+    showProgress(report, k + 1, batch.results[i].outputPath);
+    batch.results[i] = PageResult();
   }
 }
 
@@ -783,35 +806,25 @@
   batch.results.resize(batch.lines.size());
   batch.done.reset(new std::atomic<bool>[batch.lines.size()]);
   for (size_t i = 0; i < batch.lines.size(); ++i) batch.done[i].store(false);
-  size_t made = 0;
-  for (size_t i = 0; i < batch.lines.size(); ++i) made += isMade(batch, i) ? 1u : 0u;
-  BatchReport report = startBatchReport(made, common.verbose);
+  selectLines(batch);
+  // A round of one page at most is made by this thread, however many planned the lines.
+  threads = std::min(threads, std::max<size_t>(batch.selected.size(), 1));
+  BatchReport report = startBatchReport(batch.selected.size(), common.verbose);
   batch.terminal = report.terminal;
 
-  std::string firstPage = report.terminal && !batch.lines.empty() ? plannedPage(batch, 0) : "";
+  std::string firstPage;
+  if (report.terminal && !batch.selected.empty()) {
+    firstPage = plannedPage(batch, batch.selected.front());
+  }
   size_t started = threads > 1 ? startWorkers(batch, workers, threads, threadFailure) : 0;
   if (started == 0) {
-    // One page at a time (also when no thread could be started): each is made and shown here,
-    // in order.
-    StatusMemo memo;
-    for (size_t i = 0; i < batch.lines.size(); ++i) {
-      // The status line names the page being made: a slow one is seen while it is made.
-      if (report.terminal) showProgress(report, i, plannedPage(batch, i));
-      makeBatchPage(batch, i, &memo);
-      showPageResult(report, batch.results[i]);
-      showProgress(report, i + 1, batch.results[i].outputPath);
-      batch.results[i] = PageResult();
-    }
-    recordSettings(batch);
-    int status = finishReport(batch, report);
-    finishWith(std::move(owned));
-    return status;
-  }
-  if (!batch.lines.empty()) showProgress(report, 0, firstPage);
-
-  // Each page's block is shown whole, in the order of the lines, whichever page ends first.
-  reportPages(batch, report);
-  workers.wait();
+    makePagesInTurn(batch, report);
+  } else {
+    showProgress(report, 0, firstPage);
+    // Each page's block is shown whole, in the order of the lines, whichever page ends first.
+    reportPages(batch, report);
+    workers.wait();
+  }
   recordSettings(batch);
   int status = finishReport(batch, report);
   finishWith(std::move(owned));
